The leak checks in the MetaFile tests for shrinking, storing and copying and for scaling and BMP conversion miss two kinds of object: the metafile handle that each MetaFile owns, and the pen created when the test picture is played. A picture that lost either one would still pass. Both checks should fail when a metafile or a pen is left alive, and say which kind of count is off.

Both tests take a bmptest::Counters before their inner block, so that the objects made inside it are destroyed before the comparison. That struct records global memory blocks, bitmaps, palettes, brushes and device contexts. It records neither OBJ_METAFILE nor OBJ_PEN. Yet metafile.h marks the HMETAFILE member of MetaFile as owned, and the copy constructor is documented as giving each copy its own metafile. The leak check therefore says nothing about a GDI handle that sets this class apart from the bitmap classes.

Suppose the MetaFile destructor freed its bits block, header and brush but never deleted the metafile, and no metafile was alive at the start. After a block holding a single MetaFile, the live metafile count would be 1. bmptest::Counters::same() compares only its five counts, so it would return true unless the lost handle also happened to hold one of those kinds. With the two extra counts, the same situation fails with "live metafiles: 0 before, 1 after". A pen left behind by playback is similar: if the count goes from 0 to 1, today's comparison ignores it, and the new one reports "live pens: 0 before, 1 after".

The obvious alternative is to add the two kinds to bmptest::Counters itself. I prefer not to, because that header is meant for the model tests in general, and this gap comes from what a MetaFile owns and plays. A small MetaFileCounters in the anonymous namespace holds a bmptest::Counters and adds the two counts, so the five existing comparisons still run exactly as they do now. It keeps the member name same(), so only the type of before has to change in the two tests.

I let same() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and a failure can then name the kind and give both numbers, whereas a bare false leaves the reader to guess among seven counts. The five older counts are reported as one group, because Counters answers for them with a single bool. The checks run in order, so the first difference found is the one reported. That is enough to start looking, and it does not weaken the result.

The comparison is against the counts at the start, not against zero, so objects left over from an earlier test do not disturb it. Both new calls use GdiLiveObjectCount, which gdi.h describes as meant for leak tests. The same header lists OBJ_PEN and OBJ_METAFILE among the kinds it covers, and stock objects are excluded, so a stock pen selected into a device context does not count. I expect both tests to pass as the program stands: the metafile is documented as owned, and the brushes created by the same playback are already covered by the existing comparison. Pens from playback are probably released in the same way.

@@ -62,6 +62,26 @@
                       rec(META_SELECTOBJECT, {2}), rec(META_RECTANGLE, {500, 1000, 250, 0})});
 }
 
+// The shared counters leave out two kinds that matter here: the metafile each MetaFile owns, and
+// pens, of which halves() creates one whenever it is played. A failure names the kind that differs.
+struct MetaFileCounters {
+    bmptest::Counters common;
+    int metafiles = GdiLiveObjectCount(OBJ_METAFILE), pens = GdiLiveObjectCount(OBJ_PEN);
+
+    testing::AssertionResult same() const {
+        if (!common.same())
+            return testing::AssertionFailure() << "live blocks, bitmaps, palettes, brushes or device contexts differ";
+        int metafilesNow = GdiLiveObjectCount(OBJ_METAFILE);
+        if (metafilesNow != metafiles)
+            return testing::AssertionFailure()
+                   << "live metafiles: " << metafiles << " before, " << metafilesNow << " after";
+        int pensNow = GdiLiveObjectCount(OBJ_PEN);
+        if (pensNow != pens)
+            return testing::AssertionFailure() << "live pens: " << pens << " before, " << pensNow << " after";
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(MetaFile, ReadingAndRefusals) {
@@ -102,7 +122,7 @@
     testkit::TempFolder tmp;
     // Taken before the inner block and compared after it, so that the objects made in between are
     // already destroyed by then.
-    bmptest::Counters before;
+    MetaFileCounters before;
     {
         MetaFile m(nullptr, nullptr, tmp.write("a.wmf", halves()).c_str(), 192, 192, 192);
         m.reSizeSmaller(0.5f);
@@ -143,7 +163,7 @@
 
 TEST(MetaFile, ScaleAndConvertToBmp) {
     testkit::TempFolder tmp;
-    bmptest::Counters before;
+    MetaFileCounters before;
     {
         MetaFile m(nullptr, nullptr, tmp.write("h.wmf", halves()).c_str(), 192, 192, 192);
         HDC dc = CreateCompatibleDC(nullptr);
